The availability tests check single entries of the table, but they hardly ever state which function tier those entries were computed at. A case that expects an entry to be off can therefore pass because the tier is wrong. Each case of the computation table should also say which tier its last run uses, and a mismatch should fail with a readable name. The tier rule should be pinned for every combination of extended functions, German interface and writable settings file. The tests over loaded works should also cover the restricted and basic tiers, not just a full installation.

The availability computation works at one of three tiers, fsBasis, fsEingeschraenkt and fsVoll. Funktionsstufe derives the tier from the user's choice of extended functions, from the interface language and from vfgIniWrite as the table holds it at that moment. Many entries depend on the tier, so it is the most important intermediate value of the computation. The case table does not mention it as a value of its own.

In the present loop a case runs VerfuegbarBerechnen laeufe times and then compares only the entries in erwartet. The tier is visible there only through its effects. That is weak for cases whose expectations are mostly false, because a false entry has many possible causes: a missing work, a missing handler, the restricted tier or the basic tier.

The case with works 348 and 346 and Deutsch set to false shows this well. It expects vfgGrWList and vfgKarte to be false, and it means the restricted tier. If Funktionsstufe gave fsBasis for a language other than German, both entries would probably still be false, since a lower tier is unlikely to open the map. The present case would then pass for the wrong reason. With an expected tier of fsEingeschraenkt stated in the case, the same fault fails at once.

So I give Fall one more field, stufe, placed after laeufe and defaulting to fsVoll. Most cases mean the full tier, and they stay as they are. They still gain a check, because the default is compared like any other value. Only the cases that deliberately leave the full tier have to name it. They also have to write out laeufe, because the struct is initialised by position.

The tier has to be taken at the right moment. The computation writes vfgIniWrite itself, so asking Funktionsstufe after the last run would give the tier of the next run and not of the one whose entries are compared. I therefore ask immediately before each run and keep the last answer. For a case with laeufe equal to 2 this is the tier of the second run, which is the run that produces the compared table.

The case that ends with vfgKompakt true and two runs depends on exactly this. Its first run still starts from a writable table, while its second run reads the value the first one left, and that is why vfgStListe is false there. Its expected tier is fsEingeschraenkt. Had I recorded the tier of the first run, the loop would see fsVoll and the comparison would be wrong.

I could instead put the expected tier into each case by calling Funktionsstufe inside its aufbau function. That would repeat the same call in many lambdas, and it could only see the state before the first run. A field checked in the loop covers all cases in one place and handles repeated runs correctly.

A failed comparison of two TFunktionsstufe values probably prints bare numbers, as it is a plain enumeration. The entries already print through VerfuegbarName, so a small StufenName gives the tiers the same treatment. It stays local to the test, since the program itself has no need for such names.

Two new cases go beside the read-only one. The first loads work 346 and sets vfgIniWrite to false in the starting table, while IniWriteDisabled is left alone. The tier must be fsEingeschraenkt, the map must stay closed and vfgKompakt must be open. This separates the value in the table from the input. The second computes twice with Deutsch false, which shows that the table left by the first run does not lift the tier. I do not assert vfgIniWrite after the run in the first case, because the point there is what the computation reads and not what it writes.

The tier rule itself is small enough to be pinned completely. Three yes-or-no conditions give eight rows: the four without extended functions are fsBasis, the one with all three conditions met is fsVoll, and the other three are fsEingeschraenkt. For example, extended functions with neither German nor a writable file must give fsEingeschraenkt, so two restrictions together do not fall through to the basic tier. Each row is asked with IniWriteDisabled both false and true, because the answer must come from the table entry alone.

The tests over loaded works have the same gap in another form. The helper berechnen always sets Erweitert and Deutsch to true, so real works are only ever computed at the full tier. I let it take the wanted tier, with fsVoll as the default, so calls without an argument keep their present settings. For fsBasis it switches the extended functions off, and for fsEingeschraenkt it switches the language away from German. It then checks that Funktionsstufe agrees, so a test cannot silently run at a tier other than the one it names.

For the restricted tier I choose the language and not the settings file. The helper sets vfgIniWrite to true before each computation, because a value left in the global table would otherwise influence the next call. Switching Deutsch leaves that line untouched and has an effect in the first run already.

With this option a new test loads two Bibles and the map and recomputes at all three tiers without reloading. At fsVoll vfgKarte is true. At fsEingeschraenkt it is false although the work is still loaded, while vfgKompakt is true. At fsBasis vfgKompakt and vfgStListe are false, but vfgAnyBib and vfgGrund stay true, because a loaded Bible and the basic functions do not depend on the choice. The last step returns to fsVoll and expects the map again, so a lower tier must leave nothing behind that blocks it.

I keep the new expectations to entries whose tier dependence is already established, such as vfgKarte, vfgKompakt and vfgStListe. I make no claim about vfgGrWList at a lower tier, for instance, since the case with work 348 has a second reason for its false value. No existing expectation is loosened. The comment in Fall that says only the entries in erwartet are compared has to change, because the tier is now compared as well.

@@ -134,14 +134,31 @@
     return t;
 }
 
+// The name of a tier for failure messages, in place of its bare number.
+const char *StufenName(TFunktionsstufe s)
+{
+    switch (s) {
+    case fsBasis:
+        return "fsBasis";
+    case fsEingeschraenkt:
+        return "fsEingeschraenkt";
+    case fsVoll:
+        return "fsVoll";
+    }
+    return "unbekannt";
+}
+
 struct Fall {
     // One case: aufbau changes the default inputs, works or starting table, then the computation
-    // runs laeufe times on the same table. Only the entries in erwartet are compared. More than
-    // one run is needed where an entry is computed from another that is written later.
+    // runs laeufe times on the same table. Of the table only the entries in erwartet are compared.
+    // More than one run is needed where an entry is computed from another that is written later.
+    // stufe is the tier at which the last of these runs must work, so that an entry expected as
+    // false cannot pass merely because the tier was lower than the case means.
     const char *name;
     std::function<void(TVerfuegbarEingaben &, Werke &, TVerfuegbarTabelle &)> aufbau;
     std::vector<std::pair<TVerfuegbar, bool>> erwartet;
     int laeufe = 1;
+    TFunktionsstufe stufe = fsVoll;
 };
 
 TEST(AvailabilityComputation, Cases)
@@ -163,7 +180,9 @@
           {vfgEingabeZ, true},
           {vfgEwStell2, true},
           {vfgAnyBib, true},
-          {vfgMausHand, true}}},
+          {vfgMausHand, true}},
+         1,
+         fsBasis},
         {"restricted: interface not German",
          [](TVerfuegbarEingaben &e, Werke &w, TVerfuegbarTabelle &) {
              // Songs and printable graphics are flagged and twelve Bibles are loaded, so the
@@ -183,7 +202,9 @@
           {vfgBigHelp, true},
           {vfgKopieFen, false},
           {vfgSync, true},
-          {vfgAnsicht, true}}},
+          {vfgAnsicht, true}},
+         1,
+         fsEingeschraenkt},
         {"full with the works of the edition entries",
          [](TVerfuegbarEingaben &e, Werke &w, TVerfuegbarTabelle &) {
              // 346 gives the map, 348 and 349 together give vfgGrWList, and 136 gives vfgTxZIv.
@@ -231,7 +252,9 @@
              w.mitAlternative = {348, 346};
              e.Deutsch = false;
          },
-         {{vfgGrWList, false}, {vfgKarte, false}}},
+         {{vfgGrWList, false}, {vfgKarte, false}},
+         1,
+         fsEingeschraenkt},
         {"only the exact number counts where it says so",
          [](TVerfuegbarEingaben &, Werke &w, TVerfuegbarTabelle &) {
              // Werk answers true for these numbers and WerkExakt false, so an entry that asked the
@@ -275,7 +298,27 @@
           {vfgNfText, false},
           {vfgStListe, false},
           {vfgKompakt, true}},
-         2},
+         2,
+         fsEingeschraenkt},
+        {"the table alone says read-only: restricted from the first computation on",
+         [](TVerfuegbarEingaben &, Werke &w, TVerfuegbarTabelle &t) {
+             // The input IniWriteDisabled keeps its default, so only the value already in the
+             // table can lower the tier. The map stays closed although its work is there.
+             w.mitAlternative = {346};
+             t[vfgIniWrite] = false;
+         },
+         {{vfgKarte, false}, {vfgStListe, false}, {vfgKfgVerz, false}, {vfgKompakt, true}},
+         1,
+         fsEingeschraenkt},
+        {"interface not German, second computation: still restricted",
+         [](TVerfuegbarEingaben &e, Werke &w, TVerfuegbarTabelle &) {
+             // The table left by the first run must not lift the tier in the second.
+             w.mitAlternative = {346};
+             e.Deutsch = false;
+         },
+         {{vfgDeutsch, false}, {vfgKarte, false}, {vfgKompakt, true}},
+         2,
+         fsEingeschraenkt},
         {"word processor: picture printing follows only on the second run",
          [](TVerfuegbarEingaben &, Werke &, TVerfuegbarTabelle &t) { t[vfgTx4Ole] = true; },
          {{vfgIntTextv, true}, {vfgGrafDrck, false}, {vfgTransfer, true}, {vfgZIntTv, true}}},
@@ -351,8 +394,14 @@
         f.aufbau(e, *w, t);
         // Each run gets the table the previous one left. For the map, run one writes vfgKarte
         // after vfgMnDatei has read it as false, and run two reads true and opens vfgMnDatei.
-        for (int i = 0; i < f.laeufe; ++i)
+        // The tier is asked before each run, because the run itself writes vfgIniWrite. What is
+        // kept at the end is the tier of the run that produced the compared table.
+        TFunktionsstufe stufe = fsBasis;
+        for (int i = 0; i < f.laeufe; ++i) {
+            stufe = Funktionsstufe(e, t);
             VerfuegbarBerechnen(e, t);
+        }
+        EXPECT_EQ(stufe, f.stufe) << StufenName(stufe) << " instead of " << StufenName(f.stufe);
         for (const auto &[v, wert] : f.erwartet)
             EXPECT_EQ(t[v], wert) << VerfuegbarName(v).toStdString();
     }
@@ -377,6 +426,40 @@
     // is why a read-only settings file lowers the tier only from the second computation on.
     t[vfgIniWrite] = false;
     EXPECT_EQ(Funktionsstufe(e, t), fsEingeschraenkt);
+}
+
+TEST(AvailabilityComputation, TierForEveryCombination)
+{
+    // One row for each combination of the three conditions. schreibbar is the value of vfgIniWrite
+    // in the table.
+    struct Zeile {
+        bool erweitert, deutsch, schreibbar;
+        TFunktionsstufe stufe;
+    };
+    const std::vector<Zeile> zeilen = {
+        {false, false, false, fsBasis},
+        {false, false, true, fsBasis},
+        {false, true, false, fsBasis},
+        {false, true, true, fsBasis},
+        {true, false, false, fsEingeschraenkt}, // two restrictions are no worse than one
+        {true, false, true, fsEingeschraenkt},
+        {true, true, false, fsEingeschraenkt},
+        {true, true, true, fsVoll},
+    };
+    for (const Zeile &z : zeilen) {
+        TVerfuegbarEingaben e = eingaben(std::make_shared<Werke>(), z.erweitert);
+        e.Deutsch = z.deutsch;
+        TVerfuegbarTabelle t = startTabelle();
+        t[vfgIniWrite] = z.schreibbar;
+        // The input of the same meaning must make no difference to the tier.
+        for (bool gesperrt : {false, true}) {
+            e.IniWriteDisabled = gesperrt;
+            const TFunktionsstufe stufe = Funktionsstufe(e, t);
+            EXPECT_EQ(stufe, z.stufe)
+                << StufenName(stufe) << " with extended " << z.erweitert << ", German "
+                << z.deutsch << ", writable " << z.schreibbar << ", disabled " << gesperrt;
+        }
+    }
 }
 
 // --- Publisher entries -------------------------------------------------------------------
@@ -482,19 +565,22 @@
         LoescheFehler();
         return h;
     }
-    // The settings of a full installation; the works come from the handler.
-    void berechnen()
+    // The settings of an installation of the given tier, by default a full one; the works come
+    // from the handler. The basic tier has no extended functions, and the restricted one has an
+    // interface that is not German.
+    void berechnen(TFunktionsstufe stufe = fsVoll)
     {
         // Collects the real inputs and then overrides language, extended functions and write
         // access, so the result does not depend on the settings or the language of the machine
         // running the test.
         TVerfuegbarEingaben e = VerfuegbarEingabenSammeln(0, false);
-        e.Erweitert = true;
-        e.Deutsch = true;
+        e.Erweitert = stufe != fsBasis;
+        e.Deutsch = stufe != fsEingeschraenkt;
         e.IniWriteDisabled = false;
         // The computation takes its tier from the value already in the table. Left at false, this
         // entry would give the restricted tier, and full functions such as the map would stay off.
         GlobalVerfuegbar[vfgIniWrite] = true;
+        EXPECT_EQ(Funktionsstufe(e, GlobalVerfuegbar), stufe) << StufenName(stufe);
         VerfuegbarBerechnen(e, GlobalVerfuegbar);
     }
     QTemporaryDir dir;
@@ -572,6 +658,35 @@
     EXPECT_FALSE(t[vfgAnyBib]);
     EXPECT_FALSE(t[vfgSync]);
     EXPECT_TRUE(t[vfgGrund]);
+}
+
+TEST_F(AvailabilityWorks, TierLimitsWhatTheLoadedWorksOpen)
+{
+    // The works are loaded once and stay the same, so every difference below comes from the tier.
+    TBibHandler *h = laden({QStringLiteral("Bibel57=%"), QStringLiteral("Einheit=%"),
+                            QStringLiteral("Kelvo_0802=%")});
+    ASSERT_EQ(h->AnzBib(), 3);
+    const TVerfuegbarTabelle &t = GlobalVerfuegbar;
+    berechnen(fsVoll);
+    EXPECT_TRUE(t[vfgKarte]);
+    EXPECT_TRUE(t[vfgAnyBib]);
+
+    // The map work is still there, but the map needs the full functions.
+    berechnen(fsEingeschraenkt);
+    EXPECT_FALSE(t[vfgDeutsch]);
+    EXPECT_FALSE(t[vfgKarte]);
+    EXPECT_TRUE(t[vfgKompakt]);
+    EXPECT_TRUE(t[vfgAnyBib]);
+
+    berechnen(fsBasis);
+    EXPECT_FALSE(t[vfgKompakt]);
+    EXPECT_FALSE(t[vfgStListe]);
+    EXPECT_TRUE(t[vfgGrund]);
+    EXPECT_TRUE(t[vfgAnyBib]);
+
+    // Back at the full tier nothing of the lower ones is left to keep the map closed.
+    berechnen(fsVoll);
+    EXPECT_TRUE(t[vfgKarte]);
 }
 
 TEST_F(AvailabilityWorks, PublisherEntriesFromTheDescriptors)
